The damage bar tests in DamageBarTest repeat the same steps and checks in each case: set the car's damage, play a frame, then compare the condition and the bar's corners. How many corners are compared differs from case to case, so a bar whose lower right corner lags or whose left end drifts is noticed in some cases and missed in others. Please remove the repetition, and have each of these cases check the condition together with the whole horizontal extent of the bar. Expected values stay readable in each case, and a failure still points at the case's own line.

The four DamageBarTest cases all follow one pattern. A case puts the car in some situation, plays a frame, and compares car.getDamageStatus() and some of the bar's x values with literals. Where damage is involved, the case first calls car.setDamage and then frame(game). Those two calls and the comparisons after them are written out again each time, so the numbers that distinguish one case from another are buried in identical lines.

The repetition has also let the checks drift apart. The first frame of DamageLowersTheConditionAndShortensTheBar compares all four corners, but its second frame compares only bar[0].x. The reverse gear case and the repair patch case also look at bar[0].x alone. ConditionStopsAtZeroAndTheBarAtItsLeftEnd adds bar[3].x, but only after its second hit. Toolbar.h says that points 0 and 3 carry the moving right end and that the left end is fixed at -47, so all four x values are part of what the bar promises after any frame.

I want two small members in the fixture. frameWithDamage sets the damage and plays the frame. gaugeShows takes the expected condition and the expected right end, and compares the condition and all four corners. They belong in the fixture because car, bar and game already live there, and no other test needs them.

The obvious form for the second member is a void function full of EXPECT_EQ lines. I decide against it because googletest would then report the line inside the fixture, and several cases here call it twice, so the reader would have to guess which frame failed. Wrapping every call in SCOPED_TRACE would cure that but bring back a repeated line. A member that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the case itself. It also still accepts a streamed message, so the repair patch loop keeps its "frame " and n suffix.

The price of EXPECT_TRUE is that it cannot print the compared values on its own, so the failure result has to carry them. I put the actual condition, the x values of the four corners and the expected values into one message. One failure then shows the whole gauge at once, which makes it clear whether the condition, the right end or the left end is wrong.

In all the expected pairs the right end equals -47 plus the condition: 13.75 goes with -33.25, and 4 goes with -43. I could therefore pass only the condition and compute the right end. I prefer to keep both numbers in the call. The condition and the bar are separate state, one in Car and one in Gauges, and a test that derives one from the other hides the value it is meant to pin. The left end is different: it is the same in every case, so a single kBarLeftEnd in the fixture is enough. I keep it as the literal -47.0f instead of reading damageBarStart, so that a change to that table still makes these tests fail.

Take the reverse gear case with a damage of -0.75 after the first hit. Today it expects a condition of 14.5 and bar[0].x at -32.5, and it would pass even if bar[3].x stayed at -33.25 and left the bar's right edge slanted. With gaugeShows(14.5f, -32.5f) the same frame also requires bar[3].x to be -32.5 and both left corners to be -47, so that slanted bar fails.

The wreck case shows the other end of the range. After the damage of 10 the condition is 4 and the right end is -43; after a further 6.5 the condition stops at 0 and the right end at -47. At that point all four corners share the x value -47, so the left end and the right end are expected to coincide. The member handles this without a special branch, because it compares each corner with its own expected value and never requires a positive width.

The comparisons stay exact. The present lines use EXPECT_EQ on floats, and the member uses ==, so no tolerance slips in. The expected values are all multiples of a quarter and are represented exactly in a float. The checks on game.frame.damage and car.getDamage() stay in the first case as they are, since they concern the frame's bookkeeping and not the gauge. The second frame of that case also keeps its plain frame(game) call, because it is there to show a frame in which no new damage is set.

The added corner checks should hold for the program as it stands. The header describes exactly this behaviour, and the cases that already compare bar[3].x and the left corners expect the same relation. Nothing outside the tests changes, and every value compared today is still compared after the same frame.

@@ -15,25 +15,42 @@
     GameState game;
     Car& car = game.playerCar;
     const PanelPoint* bar = game.gauges.damageBar;
+
+    static constexpr float kBarLeftEnd = -47.0f;  // no damage and no repair moves it
+
+    // Plays a frame with this damage to apply; negative damage repairs.
+    void frameWithDamage(float damage)
+    {
+        car.setDamage(damage);
+        frame(game);
+    }
+
+    // Whether the car is in this condition and the bar runs from its left end to `rightEnd`, at
+    // its upper and its lower corners alike. For EXPECT_TRUE, which reports the case's own line.
+    testing::AssertionResult gaugeShows(float condition, float rightEnd) const
+    {
+        if (car.getDamageStatus() == condition && bar[0].x == rightEnd && bar[3].x == rightEnd &&
+            bar[1].x == kBarLeftEnd && bar[2].x == kBarLeftEnd)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "condition " << car.getDamageStatus() << ", corners 0 to 3 at x " << bar[0].x
+               << ", " << bar[1].x << ", " << bar[2].x << ", " << bar[3].x
+               << "; expected condition " << condition << ", bar from " << kBarLeftEnd << " to "
+               << rightEnd;
+    }
 };
 
 TEST_F(DamageBarTest, DamageLowersTheConditionAndShortensTheBar)
 {
-    car.setDamage(0.25f);
-    frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 13.75f);
-    EXPECT_EQ(bar[0].x, -33.25f);
-    EXPECT_EQ(bar[3].x, -33.25f);
-    EXPECT_EQ(bar[1].x, -47.0f);
-    EXPECT_EQ(bar[2].x, -47.0f);
+    frameWithDamage(0.25f);
+    EXPECT_TRUE(gaugeShows(13.75f, -33.25f));
     // The frame keeps what it applied, for the sounds, and clears the car's damage.
     EXPECT_EQ(game.frame.damage, 0.25f);
     EXPECT_EQ(car.getDamage(), 0.0f);
 
     // The damage of a frame is applied once: the next frame leaves both alone.
     frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 13.75f);
-    EXPECT_EQ(bar[0].x, -33.25f);
+    EXPECT_TRUE(gaugeShows(13.75f, -33.25f));
     EXPECT_EQ(game.frame.damage, 0.0f);
 }
 
@@ -41,29 +58,20 @@
 {
     car.setGearMax(-0.5f);
     car.setX_centre(3.0f);
-    car.setDamage(0.25f);
-    frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 13.75f);
-    EXPECT_EQ(bar[0].x, -33.25f);
+    frameWithDamage(0.25f);
+    EXPECT_TRUE(gaugeShows(13.75f, -33.25f));
 
-    car.setDamage(-0.75f);
-    frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 14.5f);
-    EXPECT_EQ(bar[0].x, -32.5f);
+    frameWithDamage(-0.75f);
+    EXPECT_TRUE(gaugeShows(14.5f, -32.5f));
 }
 
 TEST_F(DamageBarTest, ConditionStopsAtZeroAndTheBarAtItsLeftEnd)
 {
-    car.setDamage(10.0f);
-    frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 4.0f);
-    EXPECT_EQ(bar[0].x, -43.0f);
+    frameWithDamage(10.0f);
+    EXPECT_TRUE(gaugeShows(4.0f, -43.0f));
 
-    car.setDamage(6.5f);
-    frame(game);
-    EXPECT_EQ(car.getDamageStatus(), 0.0f);
-    EXPECT_EQ(bar[0].x, -47.0f);
-    EXPECT_EQ(bar[3].x, -47.0f);
+    frameWithDamage(6.5f);
+    EXPECT_TRUE(gaugeShows(0.0f, -47.0f));
 }
 
 TEST_F(DamageBarTest, RepairPatchAtFullConditionLiftsTheBarPastItsEndEveryFrame)
@@ -71,8 +79,7 @@
     testgame::placeCar(car, -120.0f, -125.0f);  // box x -115..-105, y -130..-120: the cyan patch
     for (int n = 0; n < 3; ++n) {
         frame(game);
-        EXPECT_EQ(car.getDamageStatus(), 14.25f) << "frame " << n;
-        EXPECT_EQ(bar[0].x, -32.75f) << "frame " << n;
+        EXPECT_TRUE(gaugeShows(14.25f, -32.75f)) << "frame " << n;
     }
 }
 
